WriteWinRateSvg spells out the same SVG details again and again. Five calls each write a whole text element by hand, the one-decimal format for coordinates is repeated in every call that needs it, and the name and colour of a mode come from two separate tests of the same number. Adjusting any of these means finding all the copies, and a missed one leaves the picture inconsistent. Each of these details should be stated in one place. The SVG must stay exactly the same, byte for byte, and callers must not notice anything.

WriteWinRateSvg builds its picture by appending formatted fragments to svg. Five of these fragments are text elements: the title, the percentage labels, the level labels, the word "level" below the axis, and the legend entries. Each has its own format string with escaped quotes, a position, one further attribute and a content. Only the values differ, yet the markup is written out five times.

The second repetition is the precision. The specifier {:.1f} occurs nine times across six format calls: the grid line, its percentage label, the level label, the axis caption, the polyline points and the circles. In the mode loop this goes further, because x(level) and y(rate) are computed once for points and once more for the circle at the same spot. A point and its circle must agree, and at present they do so only because two format strings happen to use the same specifier.

The third repetition is the mode. ModeName and ModeColour both test mode == 1, and the loop calls ModeColour in three places and ModeName in one. I prefer one function that returns the name and the colour together, so that a mode's appearance is decided by a single condition. Any mode other than 1 must still get "Mode 2 (stacked frames)" and "#3C7DD9", since the present conditional expressions treat everything else that way.

For the text elements, the useful observation is that all five carry exactly one attribute besides x and y: font-size for the title, text-anchor for the three kinds of label, and fill for the legend. A helper can therefore take an attribute name and its value, and needs neither a list of attributes nor a prepared fragment of markup. The attribute comes after y in all five present strings, so a single format string reproduces their order.

The difficulty is that the coordinates are not formatted alike. The title's x is kLeft printed with {}, while a level label's x is printed with {:.1f}. Taking two doubles and applying one specifier to both would be simpler, but it would turn some whole numbers into values with a decimal, or drop the decimal from others. That would change the file for no benefit. I make the position parameters template types printed with {}, so a caller passes either a plain number or a string that has already been rounded to one decimal. The choice stays at the call, where it is made today, but the meaning of "one decimal" is held in one function.

The percentage labels show both cases. For pct equal to 25, suppose yy is 287.5. The present lines print the grid line with y1 and y2 as 287.5, and the label with y="291.5" and the content 25%. Its x is kLeft - 6, which is 54 and goes through {}. Under the new lines the rounded string for 287.5 is made once and used for both ends of the line, the label receives the rounded string for 291.5, and 54 still goes through {}. The characters are the same, and that does not depend on how the installed fmt prints a whole double, because the specifier for that value does not change.

The legend is the other case I check by hand. With kWidth 900, kRight 20 and kTop 40, the first entry has x equal to 660 and y equal to 54, and the second has y equal to 70. The expression contains legend++, so it must be evaluated exactly once per mode. Since the helper is a function and not a macro, its argument is evaluated once, and the entries remain 16 apart.

In the mode loop I keep the order of the output: the circles of a mode are appended while points is collected, then the polyline, then the legend text. A level with 3 wins out of 4 plays still has a rate of 0.75, and one with no plays still has 0.0, because that line is untouched. The two coordinate strings are then shared by points and the circle, so the two cannot drift apart. The extra temporary strings are small and should not matter for a single report file.

The function's signature stays as it is. The simulator's main calls it with the report path and its per-level table and looks only at the bool, so nothing has to change there. A test should compare the complete output before and after for a table with two modes and several levels, including a level with zero plays. A table with a single level, and one with a mode number other than 1 or 2, are worth adding, and the comparison should be exact, since a stray space or a lost decimal is the likeliest mistake here.

@@ -15,8 +15,26 @@
 
 constexpr double kWidth = 900, kHeight = 420, kLeft = 60, kRight = 20, kTop = 40, kBottom = 50;
 
-const char* ModeName(int mode) { return mode == 1 ? "Mode 1 (heap)" : "Mode 2 (stacked frames)"; }
-const char* ModeColour(int mode) { return mode == 1 ? "#E5487A" : "#3C7DD9"; }
+struct ModeStyle {
+  const char* name;
+  const char* colour;
+};
+
+// Every mode other than 1 is drawn as mode 2.
+ModeStyle StyleOf(int mode) {
+  return mode == 1 ? ModeStyle{"Mode 1 (heap)", "#E5487A"} : ModeStyle{"Mode 2 (stacked frames)", "#3C7DD9"};
+}
+
+// The precision of every coordinate that can fall between whole numbers.
+std::string OneDecimal(double value) { return fmt::format("{:.1f}", value); }
+
+// Appends one text element, which has a single attribute besides its position. Each of x and y is
+// either a number, printed as it is, or a string from OneDecimal.
+template <typename X, typename Y>
+void AppendText(std::string& svg, const X& x, const Y& y, const char* attribute, const char* value,
+                const std::string& content) {
+  svg += fmt::format("<text x=\"{}\" y=\"{}\" {}=\"{}\">{}</text>\n", x, y, attribute, value, content);
+}
 
 }  // namespace
 
@@ -43,34 +61,33 @@
       fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" font-family=\"sans-serif\" "
                   "font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n",
                   kWidth, kHeight);
-  svg += fmt::format("<text x=\"{}\" y=\"22\" font-size=\"15\">Win rate per level (bot)</text>\n", kLeft);
+  AppendText(svg, kLeft, 22, "font-size", "15", "Win rate per level (bot)");
   for (int pct = 0; pct <= 100; pct += 25) {
     const double yy = y(pct / 100.0);
-    svg += fmt::format("<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"#ddd\"/>\n", kLeft, yy,
-                       kWidth - kRight, yy);
-    svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}%</text>\n", kLeft - 6, yy + 4, pct);
+    const std::string lineY = OneDecimal(yy);
+    svg += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#ddd\"/>\n", kLeft, lineY,
+                       kWidth - kRight, lineY);
+    AppendText(svg, kLeft - 6, OneDecimal(yy + 4), "text-anchor", "end", fmt::format("{}%", pct));
   }
   // Thins out the level labels: 1 to 40 labels each level, 1 to 100 every fourth.
   const int step = std::max(1, (last - first) / 20);
   for (int level = first; level <= last; level += step)
-    svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x(level),
-                       kHeight - kBottom + 18, level);
-  svg +=
-      fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">level</text>\n", kLeft + plotW / 2, kHeight - 8);
+    AppendText(svg, OneDecimal(x(level)), kHeight - kBottom + 18, "text-anchor", "middle", std::to_string(level));
+  AppendText(svg, OneDecimal(kLeft + plotW / 2), kHeight - 8, "text-anchor", "middle", "level");
   int legend = 0;
   for (const auto& [mode, levels] : table) {
+    const ModeStyle style = StyleOf(mode);
     std::string points;
     // The map runs in level order, so the line is drawn from left to right.
     for (const auto& [level, wp] : levels) {
       const double rate = wp.second ? static_cast<double>(wp.first) / wp.second : 0.0;
-      points += fmt::format("{:.1f},{:.1f} ", x(level), y(rate));
-      svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>\n", x(level), y(rate),
-                         ModeColour(mode));
+      const std::string cx = OneDecimal(x(level)), cy = OneDecimal(y(rate));
+      points += fmt::format("{},{} ", cx, cy);
+      svg += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"3\" fill=\"{}\"/>\n", cx, cy, style.colour);
     }
-    svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n", ModeColour(mode),
+    svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n", style.colour,
                        points);
-    svg += fmt::format("<text x=\"{}\" y=\"{}\" fill=\"{}\">{}</text>\n", kWidth - kRight - 220,
-                       kTop + 14 + 16 * legend++, ModeColour(mode), ModeName(mode));
+    AppendText(svg, kWidth - kRight - 220, kTop + 14 + 16 * legend++, "fill", style.colour, style.name);
   }
   svg += "</svg>\n";
   std::ofstream out(path);
